The tray demo puts one text on the icon at startup and never changes it. A person checking the icon under a real tray therefore cannot watch it being repainted while the window is hidden or minimised, although the main window's icon shows changing ping readings. Let an optional third argument give a period in milliseconds, from 1 to 60000. The icon then keeps stepping through readings of different lengths and colours, starting from the given text and colour, and each step is printed on standard output. Any other period should be refused with a message. Without the argument, the demo behaves as it does today.

The demo reads a text and a colour from the command line, and after enabling textTrayIcon1 it calls SetText, SetHint and SetColor once each. Then it prints the tray line, shows the form and enters application.Run(). Nothing in that sequence arranges a later change, so the picture that the tray receives at startup is the one it keeps. The usage comment offers only text and colour, so a person who wants to see another value has to start the program again.

That leaves out the most interesting part of a tray icon with changing text. The icon class renders anew on every text assignment and updates the tray entry on every hint assignment, and these updates reach a real tray host while the window may be hidden or a menu may be open. Restarting does not exercise this, because a restart adds a fresh entry instead of modifying one that the host already displays. The demo needs a way to keep changing the icon while the person clicks, minimises and restores.

I make this an optional third argument and leave the first two alone. A start with no arguments, with a text, or with a text and a colour then takes the same path as now. The alternative is to change the icon in every run, but that would add lines to standard output and would disturb anyone who wants to inspect one still picture. A third argument is silently ignored at present, so giving it a meaning takes nothing useful away.

The readings go into a small list whose first element is the text and colour from the command line, followed by "7" on black, "48" on navy and "1250" on maroon. The lengths run from one digit to four, which puts both the centring and the fitting of wide text in front of the viewer, and all three documented colours appear. Because the given pair is part of the list, the sequence comes back to it after the last sample. Someone who passes an unusual text therefore sees it again on each round.

The three setter calls move into one local function, showReading, which both the startup code and the timer use. This keeps text, hint and colour together: if only the text changed, the tooltip would still announce the old number. The colour comparison stays as it is, so a name other than navy or maroon still gives black. For the same reason the printed line contains only the text. If it repeated an unknown colour name, it would claim a background that is not on the icon.

For the timing I use TSimpleTimer, the timer class made for components that are no controls, which the tray icon itself uses for click timing and pointer polling. A QTimer would work too, but the demo otherwise builds on the toolkit's own classes, and QApplication is the only Qt class it names. The timer is a local variable declared after the icon, the list and showReading, so it is destroyed before anything its handler refers to. It is armed only when the period is above 0. It starts after form->Show(), so the tray line is printed before any reading.

The period needs checking, because a mistyped one would otherwise look like a broken icon. ReadPeriod uses std::from_chars, requires the number to reach the end of the argument, and accepts 1 to 60000. Thus "500" is accepted, while "0", "-5", "500ms", "70000" and an empty argument are refused. A refusal writes one line to standard error and returns 2 before the form is created. One minute is a sensible upper limit, because a longer wait is hard to tell from an icon that does not change.

Take the arguments 85 navy 1000. Under the present lines the icon shows 85 on navy with the hint "Ping demo: 85 msec." and stays like that, because argv[3] is not read. Under the new lines it starts in the same way. After about a second it shows 7 on black and prints "reading 7", then come 48 on navy and 1250 on maroon, and the fourth step returns to 85 on navy. With only 85 and navy given, period remains 0, the timer is never armed, and the output and the icon are what they are today.

This program is a manual check, so I add no automated test. What a person or an xdotool script should confirm is that the readings follow each other in the listed order and wrap round, that they go on while the window is hidden in the tray, and that the tooltip agrees with the number on the icon. Say flushes after every line, so a script can wait for a particular reading before it clicks. It is also worth checking that a refused period ends the program with code 2 and no window.

@@ -2,12 +2,20 @@
 // window dresses and wires TextTrayIcon1, for a person (or xdotool) to click, minimise and
 // restore under a real tray. What happens is printed on standard output.
 //
-//   latmo-tray-demo [text [colour]]     colour: black, navy or maroon
+//   latmo-tray-demo [text [colour [period]]]     colour: black, navy or maroon
+//
+// With a period (1 to 60000 milliseconds) the icon goes on changing as live readings would:
+// from the text and colour given, through samples of other lengths and colours, and round
+// again.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "desktop/SimpleTimer.h"
 #include "desktop/TextTrayIcon.h"
 #include "platform/linux/LinuxTrayShell.h"
 #include "toolkit/Application.h"
@@ -21,6 +29,21 @@
     std::fflush(stdout);
 }
 
+// What the icon shows at one time: its text and the name of the colour behind it.
+struct TReading {
+    std::string Text;
+    std::string Colour;
+};
+
+constexpr unsigned kLongestPeriod = 60000;
+
+// Reads a whole number of milliseconds from 1 to kLongestPeriod; false for anything else.
+bool ReadPeriod(const std::string& text, unsigned& period) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    return error == std::errc() && stop == end && period >= 1 && period <= kLongestPeriod;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +52,14 @@
     TApplication application;
     const std::string text = argc > 1 ? argv[1] : "123";
     const std::string colour = argc > 2 ? argv[2] : "black";
+    unsigned period = 0;  // 0: the icon keeps the first reading
+    if (argc > 3 && !ReadPeriod(argv[3], period)) {
+        std::fprintf(stderr, "The period is a number of milliseconds from 1 to %u.\n",
+                     kLongestPeriod);
+        return 2;
+    }
+    const std::vector<TReading> readings = {
+        {text, colour}, {"7", "black"}, {"48", "navy"}, {"1250", "maroon"}};
 
     auto* form = new TForm(&application);
     form->SetCaption("Latmo tray demo");
@@ -76,11 +107,25 @@
 
     shell.AddTaskbarCreatedHandler([] { Say("tray host appeared"); });
     textTrayIcon1->SetEnabled(true);
-    textTrayIcon1->SetText(text);
-    textTrayIcon1->SetHint("Ping demo: " + text + " msec.");
-    textTrayIcon1->SetColor(colour == "navy" ? clNavy : colour == "maroon" ? clMaroon : clBlack);
+    auto showReading = [&](const TReading& reading) {
+        textTrayIcon1->SetText(reading.Text);
+        textTrayIcon1->SetHint("Ping demo: " + reading.Text + " msec.");
+        textTrayIcon1->SetColor(reading.Colour == "navy"     ? clNavy
+                                : reading.Colour == "maroon" ? clMaroon
+                                                             : clBlack);
+    };
+    showReading(readings.front());
     Say(std::string("tray ") + (shell.TrayAvailable() ? "available" : "missing") + ", menus by " +
         (shell.HostShowsMenus() ? "the host" : "the program"));
     form->Show();
+
+    // Declared last, so that it goes before everything its handler uses.
+    size_t current = 0;
+    TSimpleTimer readingTimer(period, [&](TObject*) {
+        current = (current + 1) % readings.size();
+        showReading(readings[current]);
+        Say("reading " + readings[current].Text);
+    });
+    readingTimer.SetArmed(period > 0);
     return application.Run();
 }
